The failure cases for the dreams rows view try a single search, the one for Keys that contain a term. Nothing pins down how the prefix search, the exact-Key lookup or reading the Keys of chosen rows behave on a missing file, a table without Key or a table without Link. Cover those three calls against these spoilt files, so that a wrong or nameless failure in one of them is caught.

The helper `ask` turns a name into one call on the view, and its "search" branch calls `rowsContaining` alone. The failure table uses that name in `noKeySearch`, which expects a failure naming Key, and in `noLinkSearch`, which expects no failure. `DreamRows` declares two more searches, `rowsBeginningWith` and `firstRowOf`, and also `keysOf`. All of them are virtual, so a view may answer each one by its own route. A correct error from `rowsContaining` therefore says little about the other three.

The contract in `DreamRows` settles what to expect. Any call may throw `DictionaryError` when the file cannot be opened or the table lacks the column asked for, and a table without Link serves every search. The two searches work on lower-cased Keys and `keysOf` returns Keys, so all three need Key and none needs Link. That gives three rows per call: a missing file fails without naming a column, a table without Key fails naming Key, and a table without Link answers.

I give `ask` one name per call instead of letting "search" run all the searches in turn. With a combined branch, the first exception would end the sequence, so on a table without Key the later searches would not run at all. Separate names also mean that a failing data row says which call went wrong. The new branches have to stand before the final `else`, because that branch sends any unknown name to `keys()`. Today a row asking for "firstRow" would read the whole Key column and could pass without touching `firstRowOf`.

Take "firstRow" on a table without Key. Under the present lines it ends in `rows.keys()`, so whatever error comes back belongs to a different call. Under the new lines it runs `firstRowOf` with the term "a", and the row expects an error naming Key. On a table without Link the same call should return normally. It does not matter whether a row matches "a", since these cases look at the failure and not at the answer. For `keysOf` I pass row 0, the index that `link(0)` already uses in this helper. An empty list would be a poor choice, because a view could answer it without reading any Key.

The missing-file rows matter because a view opens its file when first asked, so each of these calls can be the one that opens it. A search that swallowed the error and reported no match would look like an ordinary empty result, and these rows would catch it. The existing comment about searches and Link still holds, and the new rows without Link fit directly beneath it. Nothing outside the helper and the table of cases has to change, provided the test body treats the asked name as plain data, which it probably does by passing it straight to `ask`.

@@ -34,6 +34,12 @@
         rows.link(0);
     else if (what == "search")
         rows.rowsContaining(QStringLiteral("a"));
+    else if (what == "beginning")
+        rows.rowsBeginningWith(QStringLiteral("a"));
+    else if (what == "firstRow")
+        rows.firstRowOf(QStringLiteral("a"));
+    else if (what == "keysOf")
+        rows.keysOf({ 0 });
     else
         rows.keys();
 }
@@ -206,7 +212,27 @@
                                     << "";
     QTest::newRow("noKeySearch") << Spoilt::NoKey << "search"
                                  << "Key";
+    // A view may answer each search, and keysOf(), in its own way, so each has rows of its own.
+    QTest::newRow("noKeyBeginning") << Spoilt::NoKey << "beginning"
+                                    << "Key";
+    QTest::newRow("noKeyFirstRow") << Spoilt::NoKey << "firstRow"
+                                   << "Key";
+    QTest::newRow("noKeyKeysOf") << Spoilt::NoKey << "keysOf"
+                                 << "Key";
+    // Any of them may be the first call, the one that opens the file.
+    QTest::newRow("missingFileBeginning") << Spoilt::Missing << "beginning"
+                                          << "-";
+    QTest::newRow("missingFileFirstRow") << Spoilt::Missing << "firstRow"
+                                         << "-";
+    QTest::newRow("missingFileKeysOf") << Spoilt::Missing << "keysOf"
+                                       << "-";
     // A search reads only Keys, so a table without Link still answers it.
+    QTest::newRow("noLinkBeginning") << Spoilt::NoLink << "beginning"
+                                     << "";
+    QTest::newRow("noLinkFirstRow") << Spoilt::NoLink << "firstRow"
+                                    << "";
+    QTest::newRow("noLinkKeysOf") << Spoilt::NoLink << "keysOf"
+                                  << "";
     QTest::newRow("noLinkSearch") << Spoilt::NoLink << "search"
                                   << "";
 }
